The tests check the name markers only through the functions with fixed delimiters. `markerValue`, which takes its opener and closer from the caller, is never called directly, so a mistake with another pair of delimiters could go unnoticed. Add direct checks of `markerValue` with mixed pairs and with delimiters longer than one character, both as worked examples and against equivalent regular expressions on the random names.

`markerValue` has a public contract: it returns the value of the pattern open + "(.*)" + close, or an empty string when that pattern does not match. The cross-check loop runs `m.scan(name)` for each entry of `markers` and `entryValue` for each entry of `entries`, but neither call passes delimiters. `markerValue` is therefore exercised at most indirectly, for whichever pairs the fixed functions use. The fixed functions are probably thin wrappers over it, but a test should not depend on that.

The gap matters most for delimiter length and for mixed pairs. Suppose the scan skipped one byte after the opener instead of the opener's full length. For "Rybi5;exp10;" with "exp" and ";" it would then return "xp10" instead of "10". Today the loop compares `m.scan(name)` and `entryValue` on the random names, and neither comparison states what `markerValue` should return for that pair. With the new table, the expected value "10" is written down and such a mistake fails by name.

I want both a table and a cross-check, because they serve different readers. The table documents the rules in small cases: the value starts at the first opener, so "((a)" gives "(a"; a closer that comes before the opener does not count; and a line feed ends the search on that line, so "(a\nb) (c)" gives "c". It also shows the contrast with `entryValue`, which stops at the next ";". For "Rybi5;exp10;" with "Rybi" and ";", `markerValue` is greedy and gives "5;exp10". The cross-check then covers combinations that nobody would write by hand, and it reuses `names` and `regexValue`, so it needs no second generator.

I considered adding the new pairs to `markers`, but its elements are used as `m.scan(name)`, with the name as the only argument. Each pair would need a wrapper lambda that hides the delimiters under test. A separate array holding the opener, the closer and the pattern is plainer, and the failure message can print both delimiters. I write the regular expressions out instead of building them from the delimiters, because "[" and "(Clone)" would need escaping and an escaping helper would itself need checking. The patterns use `[^\n]` so that they stop at a line feed, as the contract requires.

An empty result means either no match or an empty value, so the comparison uses `value_or("")`, as the existing marker check does. I leave out names in which a delimiter overlaps itself, such as "||" in "|||", since game names have no use for them. A single "(Clone)" used as both opener and closer must still give an empty string, because one occurrence cannot play both roles. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -61,6 +61,26 @@
                {"a\nb}c}", "b}c"},
                {"}", ""}};
   for (const auto& c : cases) EXPECT_EQ(keyPart(c.name), c.key) << c.name;
+}
+
+// The caller chooses the delimiters: they may differ from each other and be of any length.
+TEST(NameMarkers, MarkerValueWithOtherDelimiters) {
+  const struct {
+    std::string name;
+    const char *open, *close, *value;
+  } cases[] = {
+      {"Дом(Лес)", "(", ")", "Лес"},
+      {"((a)", "(", ")", "(a"},       // from the first opener
+      {")a(", "(", ")", ""},          // the closer must come after the opener
+      {"(a\nb) (c)", "(", ")", "c"},  // and on the same line
+      {"[a}b]", "[", "}", "a"},
+      {"a<<b>>c>>d", "<<", ">>", "b>>c"},
+      {"Rybi5;exp10;", "exp", ";", "10"},
+      {"Rybi5;exp10;", "Rybi", ";", "5;exp10"},   // to the last ";", unlike entryValue
+      {"Куст(Clone)", "(Clone)", "(Clone)", ""},  // one occurrence cannot be both
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(markerValue(c.name, c.open, c.close), c.value) << c.name;
 }
 
 TEST(NameMarkers, EntryValues) {
@@ -150,7 +170,21 @@
     for (int n = int(random() % 12); n > 0; --n) name += pieces[random() % std::size(pieces)];
     names.push_back(name);
   }
+  // Pairs that none of the named markers use.
+  const struct {
+    const char *open, *close;
+    std::regex pattern;
+  } pairs[] = {
+      {"[", "}", std::regex(R"(\[([^\n]*)\})")},
+      {"→", "↑", std::regex(R"(→([^\n]*)↑)")},
+      {"Rybi", ";", std::regex(R"(Rybi([^\n]*);)")},
+      {"exp", "exp", std::regex(R"(exp([^\n]*)exp)")},
+      {"[", "(Clone)", std::regex(R"(\[([^\n]*)\(Clone\))")},
+  };
   for (const std::string& name : names) {
+    for (const auto& p : pairs)
+      ASSERT_EQ(markerValue(name, p.open, p.close), regexValue(name, p.pattern).value_or(""))
+          << name << " / " << p.open << " / " << p.close;
     for (const auto& m : markers)
       ASSERT_EQ(m.scan(name), regexValue(name, m.pattern).value_or("")) << name;
     for (const auto& [resource, pattern] : entries)
